Planning a cursor motion writes out every pairing of a vertical part with a horizontal part, then scans that whole list again for each way it tries and adds up the same parts repeatedly. One more way of moving sideways can add three entries to the list. The bytes of the two parts simply add up, so this work is unnecessary. Rework the planner so that its work no longer grows with the number of pairings. The motion chosen, its byte count and the order of preference between equally short motions must stay exactly as they are.

The planner looks for the shortest byte sequence that takes the cursor from (`cx_`, `cy_`) to (x, y). Today `gather_ways` enters `cup`, possibly `home`, and then every vertical part combined with every horizontal part into the `way` table. `Ways::Most` sizes that table at `2 + 3 * 4`, which is 14 entries. `cheapest` first adds up a floor for each entry. It then repeatedly picks the untried entry with the smallest floor, gets its real size, and stops once no remaining entry can win.

The stopping rule is sound and worth keeping, because formatting a capability with parameters is the expensive step. The weakness is what the rule is applied to. A vertical part appears in as many entries as there are horizontal parts, so its floor and its size are added up again in each of them. Every pass of the loop also scans the whole table. A fifth horizontal part would add up to three entries and raise `Most` to 17, although it is only one more possibility.

This matters because planning is not limited to actual moves. The renderer also calls `plan_motion` only to read `bytes`, when it weighs a motion against other ways of updating the terminal. The planner therefore probably runs more often than the cursor moves.

The key fact is that the size of a pair is the size of its vertical part plus the size of its horizontal part, and neither depends on the other. A pair is therefore shortest exactly when both of its parts are shortest among their alternatives. I can choose the two parts separately, and the pair table is not needed at all.

The order of preference needs the same care, since the first of the shortest ways is taken. The present table lists pairs with the vertical index in the outer loop and the horizontal index in the inner one. The first shortest pair in that order is the first shortest vertical part together with the first shortest horizontal part. Choosing each half with ties going to the earlier entry gives the same pair.

I keep the existing search loop and make it a small template, `first_shortest`, which takes an array of floors, a count and a callable that returns the real size. It serves three times: for the vertical half, for the horizontal half, and for the final choice between `cup`, `home` and the pair. A plain pass in list order would be shorter, but it would format `vpa` even when one line feed already beats it. Trying the smallest floor first avoids that.

For one routine to serve both halves they need the same shape, so `Ways` gets a nested `Half`. It holds parts of up to two pieces, their floors and the smallest of those floors. `vertical_ways` and `horizontal_ways` then call `add` in the same order and under the same conditions as they fill their arrays now. Vertical parts never use the second piece, which costs a few unused slots on the stack. I accept that in exchange for having a single selection routine.

In the final choice the pair's floor is the sum of the two `least` values, and its halves are only examined if that floor can still compete. This preserves the useful case where `cup` is already at least as short as any pair could be. With `cup` at index 0, `home` at 1 and the pair at 2, a tie goes to `cup`, then to `home`, then to the pair, which matches the present table.

Some ways can be missing. `home` is only a way when the target is (0, 0) and the terminal has the capability, so its `Piece` keeps a null `cap` otherwise. From an unknown position `gather_ways` returns before any parts are added, and a half can also stay empty when the terminal lacks every suitable capability. I give a missing way a floor of `SIZE_MAX`. Because `cup` is always a candidate with a real size, the loop stops before it tries a missing way. I test both counts before adding the two `least` values, so that the sum cannot wrap around.

Take a terminal with the usual ANSI sequences, where the cursor is at column 20, row 5, the target is column 22, row 7, and relative vertical moves are allowed. Today the table holds 13 entries. `cup` takes 7 bytes, two `cud1` line feeds with `hpa` also take 7, and two line feeds with `cuf` take 2 + 4 = 6, so the last one wins. With the new code `cup` is sized at 7, and the pair's floor of 2 + 4 = 6 is still worth trying. The vertical half picks the two line feeds, the horizontal half picks `cuf` at 4 bytes over `hpa` at 5, and the result is the same 6 bytes. Both versions format `cup`, `hpa` and `cuf`, and nothing else.

A tie shows that the order holds. From column 20 to column 9 on row 5, `hpa` takes 5 bytes, `cr` followed by `cuf` takes 5, and `cub` takes 5, while eleven `cub1` backspaces take 11. The present code takes `hpa` because it comes first among the equals. In the new code the vertical half is the empty part with 0 bytes, and the horizontal half settles on `hpa` for the same reason. `cup` has a floor of 6, so it is never formatted.

There is one difference in the work done, though not in the result. Once the pair is tried, each half is chosen without regard to the size already found for `cup`, so now and then a parameter string may be formatted that the present code would skip. Passing a byte limit into each half would prevent this, but it would complicate the routine for a rare saving. The strings go through `cached` in any case.

No declaration has to change. `Ways` is only defined here, and the four planning functions keep their signatures. `Motion` still carries the vertical piece first and the horizontal pieces after it, so whatever writes it out sees the same layout. The comment above `Ways` has to change, because it speaks of ways that point into the pieces, and there are no such pointers any more.

A test should pin down the exact bytes for moves where several ways tie, such as the one to column 9, as well as a move to (0, 0) and a first move from an unknown position. It should also cover a move across a scroll margin on a terminal without `vpa`, where the vertical half is empty and `cup` has to be used. The strongest check compares the chosen size with the minimum over all pairs for many start and target positions, and expects the earliest pair whenever sizes are equal.

@@ -10,18 +10,25 @@
 
 namespace bt {
 
-// The ways there, in the order of preference: of the shortest, the first is taken. Each is up to
-// three pieces: the vertical part, then the horizontal part (one or two pieces). Ways point into
-// the pieces, so a Ways is filled where it stays.
+// The ways there, in the order of preference: of the shortest, the first is taken. They are cup,
+// home where it leads there, and any vertical part followed by any horizontal part.
 struct Renderer::Ways {
-  static constexpr size_t Most = 2 + 3 * 4;
-  Piece cup, home;
-  std::array<Piece, 3> vert{};
-  size_t nv = 0;
-  std::array<std::array<Piece, 2>, 4> horiz{};
-  size_t nh = 0;
-  std::array<std::array<const Piece*, 3>, Most> way{};
-  size_t n = 0;
+  // The parts that can make one half of a motion, in the order of preference: a vertical part is
+  // one piece, a horizontal part one or two.
+  struct Half {
+    std::array<std::array<Piece, 2>, 4> part{};
+    std::array<size_t, 4> floor{};
+    size_t n = 0;
+    size_t least = SIZE_MAX;  // the smallest floor
+    void add(const Piece& first, const Piece& second = {}) {
+      part[n] = {first, second};
+      floor[n] = first.floor + second.floor;
+      if (floor[n] < least) least = floor[n];
+      ++n;
+    }
+  };
+  Piece cup, home;  // home has no capability where it is not a way
+  Half vert, horiz;
 };
 
 bool Renderer::vertical_ok(int from, int to) const {
@@ -49,79 +56,104 @@
 
 void Renderer::vertical_ways(int y, Ways& w) const {
   if (y == cy_) {
-    w.vert[w.nv++] = {};
+    w.vert.add({});
     return;
   }
-  if (!caps_.vpa.empty()) w.vert[w.nv++] = with_params(caps_.vpa, floor_.vpa, y);
+  if (!caps_.vpa.empty()) w.vert.add(with_params(caps_.vpa, floor_.vpa, y));
   if (vertical_ok(cy_, y)) {
     const int n = std::abs(y - cy_);
     const std::string& one = y < cy_ ? caps_.cuu1 : caps_.cud1;
     const std::string& many = y < cy_ ? caps_.cuu : caps_.cud;
-    if (!one.empty()) w.vert[w.nv++] = plain(one, n);
-    if (!many.empty()) w.vert[w.nv++] = with_params(many, y < cy_ ? floor_.cuu : floor_.cud, n);
+    if (!one.empty()) w.vert.add(plain(one, n));
+    if (!many.empty()) w.vert.add(with_params(many, y < cy_ ? floor_.cuu : floor_.cud, n));
   }
 }
 
 void Renderer::horizontal_ways(int x, Ways& w) const {
   if (x == cx_) {
-    w.horiz[w.nh++] = {};
+    w.horiz.add({});
     return;
   }
-  if (!caps_.hpa.empty()) w.horiz[w.nh++] = {with_params(caps_.hpa, floor_.hpa, x), Piece{}};
+  if (!caps_.hpa.empty()) w.horiz.add(with_params(caps_.hpa, floor_.hpa, x));
   if (!caps_.cr.empty()) {
     if (x == 0)
-      w.horiz[w.nh++] = {plain(caps_.cr, 1), Piece{}};
+      w.horiz.add(plain(caps_.cr, 1));
     else if (!caps_.cuf.empty())
-      w.horiz[w.nh++] = {plain(caps_.cr, 1), with_params(caps_.cuf, floor_.cuf, x)};
+      w.horiz.add(plain(caps_.cr, 1), with_params(caps_.cuf, floor_.cuf, x));
   }
   const int n = std::abs(x - cx_);
   const std::string& one = x < cx_ ? caps_.cub1 : caps_.cuf1;
   const std::string& many = x < cx_ ? caps_.cub : caps_.cuf;
-  if (!one.empty()) w.horiz[w.nh++] = {plain(one, n), Piece{}};
-  if (!many.empty()) w.horiz[w.nh++] = {with_params(many, x < cx_ ? floor_.cub : floor_.cuf, n), Piece{}};
+  if (!one.empty()) w.horiz.add(plain(one, n));
+  if (!many.empty()) w.horiz.add(with_params(many, x < cx_ ? floor_.cub : floor_.cuf, n));
 }
 
 void Renderer::gather_ways(int x, int y, Ways& w) const {
   w.cup = with_params(caps_.cup, floor_.cup, y, x);
-  w.home = plain(caps_.home, 1);
-  w.way[w.n++] = {&w.cup, nullptr, nullptr};
-  if (x == 0 && y == 0 && !caps_.home.empty()) w.way[w.n++] = {&w.home, nullptr, nullptr};
+  if (x == 0 && y == 0 && !caps_.home.empty()) w.home = plain(caps_.home, 1);
   if (cx_ < 0 || cy_ < 0) return;  // only absolute motions from an unknown place
   vertical_ways(y, w);
   horizontal_ways(x, w);
-  for (size_t v = 0; v < w.nv; ++v)
-    for (size_t h = 0; h < w.nh; ++h) w.way[w.n++] = {&w.vert[v], &w.horiz[h][0], &w.horiz[h][1]};
 }
 
-Renderer::Motion Renderer::cheapest(const Ways& w) const {
-  // Formatting the parameters is most of the cost: the ways are tried from the smallest floor
+namespace {
+
+// One of several choices, and the bytes it takes.
+struct Choice {
+  size_t at = 0, bytes = 0;
+};
+
+// The first of the shortest among n choices (at least one): floor[i] is the fewest bytes that
+// choice i can take, bytes_of(i) what it does take.
+template <size_t Most, class Bytes>
+Choice first_shortest(const std::array<size_t, Most>& floor, size_t n, const Bytes& bytes_of) {
+  // Formatting the parameters is most of the cost: the choices are tried from the smallest floor
   // up (then in their order), and once the next cannot come out shorter than the best so far,
   // nor as short and earlier, none of the rest can.
-  constexpr size_t Most = Ways::Most;
-  std::array<size_t, Most> floor{};
-  for (size_t i = 0; i < w.n; ++i)
-    for (const Piece* p : w.way[i])
-      if (p) floor[i] += p->floor;
   size_t best = 0, best_bytes = SIZE_MAX;
   uint32_t tried = 0;
   for (;;) {
     size_t next = Most;
-    for (size_t i = 0; i < w.n; ++i)
+    for (size_t i = 0; i < n; ++i)
       if (!(tried >> i & 1) && (next == Most || floor[i] < floor[next])) next = i;
     if (next == Most || floor[next] > best_bytes || (floor[next] == best_bytes && next > best)) break;
     tried |= 1u << next;
-    size_t bytes = 0;
-    for (const Piece* p : w.way[next])
-      if (p) bytes += bytes_of(*p);
+    const size_t bytes = bytes_of(next);
     if (bytes < best_bytes || (bytes == best_bytes && next < best)) {
       best = next;
       best_bytes = bytes;
     }
   }
+  return {best, best_bytes};
+}
+
+}  // namespace
+
+Renderer::Motion Renderer::cheapest(const Ways& w) const {
+  // The bytes of the two halves add up, so each half is chosen by itself: the first shortest of
+  // each make the first shortest pair. A way that is missing has a floor nothing can reach.
+  constexpr size_t Cup = 0, Pair = 2;  // home between them
+  const bool paired = w.vert.n > 0 && w.horiz.n > 0;
+  const std::array<size_t, 3> floor{w.cup.floor, w.home.cap ? w.home.floor : SIZE_MAX,
+                                    paired ? w.vert.least + w.horiz.least : SIZE_MAX};
+  auto shortest_of = [&](const Ways::Half& half) {
+    return first_shortest(half.floor, half.n, [&](size_t i) {
+      return bytes_of(half.part[i][0]) + bytes_of(half.part[i][1]);
+    });
+  };
+  Choice v, h;
+  const Choice best = first_shortest(floor, floor.size(), [&](size_t i) {
+    if (i != Pair) return bytes_of(i == Cup ? w.cup : w.home);
+    v = shortest_of(w.vert);
+    h = shortest_of(w.horiz);
+    return v.bytes + h.bytes;
+  });
   Motion m;
-  for (size_t k = 0; k < 3; ++k)
-    if (w.way[best][k]) m.piece[k] = *w.way[best][k];
-  m.bytes = best_bytes;
+  if (best.at == Pair)
+    m.piece = {w.vert.part[v.at][0], w.horiz.part[h.at][0], w.horiz.part[h.at][1]};
+  else
+    m.piece[0] = best.at == Cup ? w.cup : w.home;
+  m.bytes = best.bytes;
   return m;
 }
 
